The scroll bar geometry disagrees with itself about where scrolling ends. Without a page, a pixel past the track gives Max + 1, and a Position just past Max or below Min draws the thumb off the track. With no room to scroll, or a page longer than the range, the returned position can lie outside the range or be 0 instead of Min. An empty range divides by zero, and ranges wider than int overflow. The thumb should stay on the track, an empty range with a page should show no thumb, and pixels should give reachable positions, with Min as the fallback. Range sizes too large for int should stop at its limits. Results for valid positions in ordinary ranges must not change.

The two directions of the mapping rest on two different ideas of the last position. ScrollPositionRange says there are Max - Min positions when PageSize is 0 and Max - Min - PageSize + 1 otherwise. The checks in LayOutScrollBar and ScrollPositionAt, however, use Max - PageSize + 1 as the upper limit in both cases. With a page, Min plus the range equals that limit, so everything agrees. Without a page, the limit is Max + 1 although the scaling ends at Max, so the two are one apart.

A concrete layout shows the effect. I take TrackStart 16, TrackEnd 184 and ThumbLength 16, with Min 0, Max 100 and PageSize 0, so there are 152 free pixels. For pixel 199, ScrollPositionAt computes 183 * 100 / 152, which rounds to 120, and then clamps that to 101. A drag that runs off the end of the bar therefore gives a position one past Max. With the correct limit, the same pixel gives 100.

The drawing side has the matching fault. Position 101 is not greater than Max - PageSize + 1, so it is not pinned and goes through the proportional formula. That formula gives 101 * 152 / 100, rounded to 154, so the thumb runs from 170 to 186 on a track that ends at 184. The comment there promises the track end rather than past it, and that is not what happens. With the position limited to 100 steps, the thumb starts at 168 and ends exactly at 184.

At the other end nothing is pinned at all. Position -10 in the same range gives an offset of -15, so the thumb starts at pixel 1 and lies in front of TrackStart. A position below Min can plausibly reach this code while a caller is changing Min and Position one after the other, though whether the controls allow that still has to be checked. Pinning both ends costs no more than pinning one, so I treat them alike.

The fallback in ScrollPositionAt is wrong as well. Its comment says that the result falls back to Min without free pixels or positions, but the code starts from 0. For Min -50 and Max 50 with no free pixels, 0 survives both clamps and is returned. With PageSize 200 in that range, the upper clamp runs last and its limit is 50 - 200 + 1, so the function returns -149, which lies far below Min. Returning Min directly in both cases does what the comment already claims.

I considered correcting the limit separately in each place, for instance with a special case for PageSize 0 in both functions. That would leave three copies of the same rule, and copies that drift apart are what caused this fault. It is simpler to have one helper, ScrollSteps, that says how many steps lie between Min and the last position. The last position is then always Min plus that number, with or without a page. Both functions limit themselves to it, so neither needs to know about the PageSize 0 case.

ScrollPositionRange already holds that rule, but it returns int. The difference between two int values does not always fit in an int, and Max - Min + 1 already overflows for Min 0 and Max INT_MAX. Signed overflow is undefined. If the value wraps, as it usually does, the nothing-to-scroll check sees a negative number and leaves the thumb at the track start whatever Position is. I therefore let ScrollSteps work in double, which represents these sums and differences exactly and is the type the scaling uses anyway. ScrollPositionRange keeps its signature and holds the result to the limits of int, so it returns what it returns today wherever the subtraction does not overflow.

The thumb length needs attention for the same reason. It divides by Max - Min + 1, which is 0 when Min is 0 and Max is -1, the natural way to describe an empty list. Converting the resulting infinity to an integer gives an unspecified value, and the following std::max can turn it into a small thumb with nothing to scroll. I return early when PageSize covers all the values, which leaves ThumbLength at its default of 0. For a range that is not empty this matches the present result, because the proportional length would be at least trackLength and would be dropped a few lines later.

The order of clamping and rounding also matters. On a very wide range, a pixel well outside the track can give a product that no longer fits in an int, so rounding first could lose the value before the clamp sees it. In ScrollPositionAt I clamp the double first and round afterwards. Since both limits are whole numbers, this gives the same result as rounding first whenever the rounded value fits. Rounding still takes halves to even, after Min has been added, so no ordinary pixel moves to a neighbouring position.

One case at the edge is a layout whose track has negative length. Today only a free length of exactly 0 is excluded, so a negative one reaches the division and turns the mapping around. Such a bar has no pixel that could stand for a position, so I treat it like zero free pixels and return Min.

For valid input the arithmetic stays the same. With 90 steps and 54 free pixels, Position 45 still lies 27 pixels past TrackStart, and those 27 pixels still give back 45. The existing tests expect pixels 16, 58 and 100 on a 200-pixel horizontal bar to give 0, 25 and 50, and pixel 199 to give 50. Their range probably has a page, where the old and new limits are equal, so these expectations should hold.

New tests should pin down the cases where the results differ. Without a page, a pixel past the track gives Max, and Position values of Max + 1 and below Min leave the thumb flush with the nearer end of the track. A negative Min with a page longer than the range gives Min, and so does a layout without free pixels. An empty range with a page has an empty Thumb. Finally, Min 0 and Max INT_MAX without a page should place Position INT_MAX at the track end and map that pixel back to INT_MAX.

@@ -2,13 +2,15 @@
  * Computes where a scroll bar's parts lie along one axis and maps pixels back to positions.
  * LayOutScrollBar places the buttons at both ends inside the border and the track between them,
  * then sizes the thumb in proportion to PageSize and places it in proportion to Position.
- * ScrollPositionAt inverts that placement. AxisRect turns each along/across pair into a rectangle,
- * so the same arithmetic serves both orientations.
+ * ScrollPositionAt inverts that placement. Both take the last position from ScrollSteps, so the
+ * thumb stays on the track and a pixel always stands for a position the thumb can show. AxisRect
+ * turns each along/across pair into a rectangle, so the same arithmetic serves both orientations.
  */
 #include "controls/core/ScrollBarGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,13 +28,23 @@
     return Rect(start, crossStart, end, crossEnd);
 }
 
+// The steps from Min to the last position, below 1 when there is nothing to scroll. With a page the
+// last position is Max - PageSize + 1, which shows Max at the page's end; without one it is Max.
+// A double holds the result exactly even where int would overflow, as for Min 0 and Max INT_MAX.
+double ScrollSteps(const TScrollBarRange& range)
+{
+    const double span = static_cast<double>(range.Max) - range.Min;
+    return range.PageSize == 0 ? span : span - range.PageSize + 1;
+}
+
 }  // namespace
 
 int ScrollPositionRange(const TScrollBarRange& range)
 {
-    if (range.PageSize == 0)
-        return range.Max - range.Min;
-    return range.Max - range.Min - range.PageSize + 1;
+    // Held to the limits of int, which the widest ranges exceed.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<double>(ScrollSteps(range), lowest, highest));
 }
 
 TScrollBarLayout LayOutScrollBar(const TRect& bounds, TTeScrollOrientation orientation, int borderWidth,
@@ -64,9 +76,14 @@
 
     int thumbLength = thumbSize;
     if (range.PageSize > 0) {
+        const double values = static_cast<double>(range.Max) - range.Min + 1;
+        // A page that covers every value leaves nothing to scroll and so no thumb. An empty range,
+        // whose values are 0 or fewer, ends here too and never reaches the division.
+        if (range.PageSize >= values)
+            return layout;
         // Example: track 64, PageSize 10, Min 0, Max 99 gives 6.4, rounded to 6, then raised to
         // thumbSize / 3 * 2, which is 10 for thumbSize 17 because of the integer division.
-        thumbLength = RoundToInt(static_cast<double>(trackLength) * range.PageSize / (range.Max - range.Min + 1));
+        thumbLength = RoundToInt(static_cast<double>(trackLength) * range.PageSize / values);
         thumbLength = std::max(thumbLength, thumbSize / 3 * 2);
     }
     // A thumb that would fill the track is dropped, which the painters read as no thumb.
@@ -78,17 +95,14 @@
 
     // Continuing the example: Min 0, Max 99, PageSize 10 give 90 positions; with 64 - 10 = 54 free
     // pixels, Position 45 puts the thumb 45 * 54 / 90 = 27 pixels past TrackStart.
-    const int positions = ScrollPositionRange(range);
+    const double steps = ScrollSteps(range);
     int thumbStart = layout.TrackStart;
-    // With nothing to scroll the thumb stays at the track start; a Position past the last one pins
-    // it to the track end rather than past it.
-    if (range.Max - range.Min - range.PageSize + 1 <= 0 || positions <= 0)
-        thumbStart = layout.TrackStart;
-    else if (range.Position > range.Max - range.PageSize + 1)
-        thumbStart = layout.TrackEnd - thumbLength;
-    else
-        thumbStart = layout.TrackStart +
-                     RoundToInt(static_cast<double>(range.Position - range.Min) * (trackLength - thumbLength) / positions);
+    // With nothing to scroll the thumb stays at the track start; a Position below Min or past the
+    // last one pins it to the nearer end of the track.
+    if (steps >= 1) {
+        const double step = std::clamp(static_cast<double>(range.Position) - range.Min, 0.0, steps);
+        thumbStart += RoundToInt(step * (trackLength - thumbLength) / steps);
+    }
     layout.Thumb = AxisRect(orientation, thumbStart, thumbStart + thumbLength, b, across - b);
     layout.PageBefore = AxisRect(orientation, layout.TrackStart, thumbStart, b, across - b);
     layout.PageAfter = AxisRect(orientation, thumbStart + thumbLength, layout.TrackEnd, b, across - b);
@@ -97,17 +111,16 @@
 
 int ScrollPositionAt(const TScrollBarLayout& layout, const TScrollBarRange& range, int p)
 {
-    const int positions = ScrollPositionRange(range);
+    const double steps = ScrollSteps(range);
     // Free pixels are the track less the thumb, the same span the thumb's start moves through in
     // LayOutScrollBar.
     const int free = layout.TrackEnd - layout.TrackStart - layout.ThumbLength;
-    int position = 0;
-    // Without free pixels or positions the result falls back to Min; otherwise, e.g., 27 pixels
-    // past TrackStart with 90 positions and 54 free gives back 45.
-    if (free != 0 && positions >= 1)
-        position = RoundToInt(static_cast<double>(p - layout.TrackStart) * positions / free + range.Min);
+    // Without free pixels or steps, Min is the only position left.
+    if (free <= 0 || steps < 1)
+        return range.Min;
+    // E.g., 27 pixels past TrackStart with 90 steps and 54 free gives back 45.
+    const double position = static_cast<double>(p - layout.TrackStart) * steps / free + range.Min;
     // Clamped to the same range LayOutScrollBar treats as valid, so a pixel outside the track
-    // still yields a usable position.
-    position = std::max(position, range.Min);
-    return std::min(position, range.Max - range.PageSize + 1);
+    // still yields a usable position; before rounding, as the product may not fit an int.
+    return RoundToInt(std::clamp(position, static_cast<double>(range.Min), range.Min + steps));
 }
